Starting the app just as the running one closes, or just as another start is still setting up its socket, can fail with the "holds the window but does not answer" error, although a moment later the start would succeed. A start that meets such a passing state should wait briefly, then become the holder or reach the other window. A holder that stays silent should still give the same error after that short wait.

`LocalGuard::claim` makes one attempt to listen on the guard address. If that fails with `G_IO_ERROR_ADDRESS_IN_USE`, it makes one attempt to connect through `connect_to_holder`, and a null connection becomes the "does not answer" error at once. The listen and the connect are separate steps, so the socket's state can change between them. The code treats "in use a moment ago" and "refuses a connection now" as proof of a stuck holder, and that is not always so.

Two ordinary timings break that assumption. In the first, the holder is quitting: its name is still bound when we try to listen, and it is gone when we connect. The present lines get `in_use` as true, then a null `connection`, and return the error even though the name is now free. In the second, two starts overlap: the other process has bound the name but is not yet listening, so our listen reports the address in use and our connect is refused. Here the other process is about to become a healthy holder, and we give up too early.

I want to repeat the whole listen-then-connect sequence, not only the connect. Repeating only the connect would help with the overlapping starts, but it could never succeed after a holder has quit, because nobody is left to answer. Listening again covers that case, and connecting again covers the other. The pause matters too, since an immediate retry could spin through every round before the other process reaches its listen call. Five rounds with 50 ms between them put at most 200 ms of pauses in front of the error. The calling thread blocks for that time, which seems acceptable because the connect is already blocking and `claim` probably runs before the main loop does.

With the new lines, the quitting holder gives a failed listen and a failed connect in round 0. After one 50 ms pause, the listen in round 1 succeeds and the caller gets a guard. A name that stays bound with nothing listening gives five failed connects and four pauses, then the same error text as today. A listen error other than address in use still returns its own message without waiting, in whichever round it occurs. The loop ends at the first connection, so the holder is asked to come forward once per start, and the check on `own_peer` still follows that connection. Each round creates its own address and service and releases them when the listen fails, so repeating leaks nothing.

A test can bind the same abstract name on a plain socket without listening. If the socket stays open, `claim` should return the "does not answer" error. If another thread closes it after a few tens of milliseconds, `claim` should return a non-null guard. A third case should keep a real guard alive and check that a second `claim` gives an empty pointer and that the `on_second_start` action runs exactly once when the main loop turns.

@@ -44,6 +44,11 @@
     g_object_unref(credentials);
     return pid;
 }
+
+// A holder that is just quitting or just starting can have the name and yet refuse a connection,
+// so claim goes through listening and connecting this many times, with a pause in between.
+constexpr int kClaimRounds = 5;
+constexpr gulong kClaimPause = 50 * 1000;  // microseconds
 
 GSocketConnection* connect_to_holder() {
     GSocketAddress* address = guard_address();
@@ -104,23 +109,27 @@
 }
 
 Result<std::unique_ptr<LocalGuard>> LocalGuard::claim() {
-    GSocketAddress* address = guard_address();
-    GSocketService* service = g_socket_service_new();
-    GError* error = nullptr;
-    const bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                                         G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-    g_object_unref(address);
-    if (listening) return std::unique_ptr<LocalGuard>(new LocalGuard(service));
-    g_object_unref(service);
-    // Only an address already in use leads to contacting the holder; any other listen error is
-    // returned as it is.
-    const bool in_use = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
-    std::string why = error->message;
-    g_error_free(error);
-    if (!in_use) return fail(why);
-    // The connection itself asks the first window to come forward.
-    GSocketConnection* connection = connect_to_holder();
-    if (!connection) return fail("another brindlecast App holds the window but does not answer");
+    GSocketConnection* connection = nullptr;
+    for (int round = 0; !connection; ++round) {
+        if (round == kClaimRounds) return fail("another brindlecast App holds the window but does not answer");
+        if (round > 0) g_usleep(kClaimPause);
+        GSocketAddress* address = guard_address();
+        GSocketService* service = g_socket_service_new();
+        GError* error = nullptr;
+        const bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                                             G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+        g_object_unref(address);
+        if (listening) return std::unique_ptr<LocalGuard>(new LocalGuard(service));
+        g_object_unref(service);
+        // Only an address already in use leads to contacting the holder; any other listen error is
+        // returned as it is.
+        const bool in_use = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+        std::string why = error->message;
+        g_error_free(error);
+        if (!in_use) return fail(why);
+        // The connection itself asks the first window to come forward.
+        connection = connect_to_holder();
+    }
     const bool ours = own_peer(g_socket_connection_get_socket(connection)).has_value();
     g_object_unref(connection);
     // A holder running as another user is not handed over to, just as its own incoming handler
